When a yearly rate file is damaged in several places, the import names only the first bad line. The user corrects it, runs the import again and learns of the next one, once per mistake. The error should name the damaged lines of the file together, each with its line number and the first thing wrong in it. It should spell out at most ten and give the number of any others found. A broken or missing header should be reported once, without complaints about the rate lines that depend on it. A file with one damaged line should give the same message as today.

The parse loop wraps the work on each line in a try block. When a RateFileError comes out of it, the catch clause throws a new RateFileError with lineText(number) in front, and that second throw leaves parse. Nothing after the first damaged line is looked at, although the loop has the whole file in memory and could go on.

Take a file whose line 1 is "Datum|1 EUR", whose line 2 starts with the date 32.1.2024 and whose line 5 starts with 31.2.2024. Today the message is "Řádek 2: datum „32.1.2024“ není platné." and line 5 is not mentioned. Only after line 2 is corrected does a second run give the same sentence for line 5. With the change, one run gives both sentences, line 2 first and line 5 below it, separated by a line break.

The natural place to collect is the catch clause, because each kind of damage found in a line already passes through it as a RateFileError. The individual checks can keep throwing, so each line still stops at its first fault and contributes one sentence. I considered letting each check append to a list instead, so that several bad rates on one line would all be named. That would mean deciding after each failed check whether the rest of the line still makes sense, and a line number with one concrete fault is already enough to find the place.

Simply carrying on after an error is wrong for headers. If parseHeader throws, the assignment to columns does not happen, and columns still holds the previous header. Today that is harmless because parse ends there. Once the loop continues, the following data lines would be checked against currencies that do not belong to them and could produce misleading complaints. So I set a flag, skipToHeader, before calling parseHeader and clear it only when the call returns. While it is set, data lines are passed over until a header that can be read.

A missing header needs the same treatment for a different reason. When columns is empty, every data line with a valid date would repeat the sentence that no header precedes the rates. A year of rates would then fill the whole report with one fault. Setting skipToHeader from columns.isEmpty() lets the first such line report it, and the lines after it stay quiet until a header arrives. The date check still comes before this one, so a line with a bad date ahead of that point is reported for its date, as it is now.

The cost is that damage in a data line below an unreadable header is not named until the header is corrected. I accept that, because without the header nobody can say how many rates the line should have or which currency a rate belongs to. Checking just the date in those lines would be possible, but it would give a half-checked section that looks fully checked. A later readable header clears the flag, so damage in its section is still found in the same run.

The report needs an upper bound. A file of the wrong kind may fail on every line, and the sentences probably end up in a message box. I spell out the first ten damaged lines and keep counting the others. With twelve damaged lines the text has ten sentences followed by "Počet dalších vadných řádků: 2."; with exactly ten there is no closing line, because the comparison is strictly greater than the limit. The number covers the damaged lines that were found, so lines passed over under a bad header are not in it.

I keep the text and the count in a small class, DamageReport, in the anonymous namespace next to lineText. Nothing outside needs to know about it: the outcome is still one RateFileError thrown from parse, so the import form and the other callers keep the contract they have. For a single damaged line the text is lineText(number) plus the original sentence, with no line break and no closing line, which is exactly what the catch clause builds today.

The throw moves to after the loop, just before the days are returned. Days read from good lines in a damaged file are collected and then discarded when throwIfAny throws, so a caller never receives a partial list. The import that takes a path is documented to check the whole file before anything is written, and this keeps that promise. The comment at the top of the file describes how parse reports errors, so it has to change as well.

Tests should pin down two bad dates reported in file order with the right numbers, and the exact old text for one bad line. They should also cover ten and twelve damaged lines, to fix the limit and the closing count. For headers, one test needs a broken header followed by several data lines, expecting a single sentence, and then a good header with a bad date below it, expecting that date to be named too. A file with no header and several valid dates should give the missing-header sentence once, for the first of those lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the national bank's yearly rate file into Day records and writes them into the rate-list
  * tables. parse walks the lines once. It keeps the columns of the latest header for the data lines
- * below it and puts the line number in front of any error. parseFile reads the bytes for it.
+ * below it. It collects the damaged lines, each with its line number, and throws them as one error
+ * after the last line. parseFile reads the bytes for it.
  * import parses the whole file before it opens its transaction. It then loads the currency codes
  * and the lists already in the date range, creates the missing lists, writes rates through one
  * reused upsert statement, and commits only after the last day.
@@ -52,6 +53,40 @@
     return "Řádek " + std::to_string(number) + ": ";
 }
 
+// The most damaged lines one error spells out, so that a file of a wrong kind still gives a
+// message of readable length.
+constexpr int MaxReportedLines = 10;
+
+// The damaged lines of one file, in file order. Lines past MaxReportedLines are only counted.
+class DamageReport
+{
+public:
+    void add(int number, const RateFileError& error)
+    {
+        ++m_count;
+        if (m_count > MaxReportedLines)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += lineText(number) + error.what();
+    }
+
+    // One damaged line gives just its own sentence; more of them stand each on its own line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > MaxReportedLines)
+            text += "\nPočet dalších vadných řádků: " + std::to_string(m_count - MaxReportedLines) + ".";
+        throw RateFileError(text);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 QList<RateFileImport::Day> RateFileImport::parse(const QByteArray& bytes)
@@ -60,6 +95,10 @@
     const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     QList<Day> days;
     QList<Column> columns;
+    DamageReport damage;
+    // Set while there is no usable header: the data lines down to the next header cannot be
+    // checked, so they are passed over instead of being reported one by one.
+    bool skipToHeader = false;
     int number = 0;
     for (QString line : lines) {
         ++number;
@@ -71,15 +110,23 @@
             // Any line containing "Datum" is a header and replaces the columns before it, so each
             // data line is read against the newest header above it.
             if (line.contains(QLatin1String("Datum"))) {
+                // The flag stays set when parseHeader throws, because `columns` then still holds
+                // the header before this one.
+                skipToHeader = true;
                 columns = parseHeader(line);
+                skipToHeader = false;
                 continue;
             }
+            if (skipToHeader)
+                continue;
             const QStringList fields = line.split(QLatin1Char('|'));
             Day day;
             day.date = QDate::fromString(fields.at(0).trimmed(), QStringLiteral("d.M.yyyy"));
             if (!day.date.isValid())
                 throw RateFileError("datum „" + fields.at(0).toStdString() + "“ není platné.");
-            if (columns.isEmpty())
+            // A missing header is reported for the first line that needs it, not for all of them.
+            skipToHeader = columns.isEmpty();
+            if (skipToHeader)
                 throw RateFileError("kurzům nepředchází záhlaví se seznamem měn.");
             // A trailing "|" leaves one empty field more than the header has columns.
             if (fields.size() - 1 < columns.size())
@@ -101,9 +148,10 @@
             }
             days.append(day);
         } catch (const RateFileError& e) {
-            throw RateFileError(lineText(number) + e.what());
-        }
-    }
+            damage.add(number, e);
+        }
+    }
+    damage.throwIfAny();
     return days;
 }
 
